The hosted player tests leave gaps around `apply`. The failed-room test has "KeepsTheEngine" in its name but never looks at which engine plays. It should check that the old engine plays on, and that a valid room can still be applied afterwards. Applying the room whose build is still pending has no case either: the build should survive and its engine should play once finished. The volume in the player's shared statistics is compared only after construction from a state text, so please check it after `apply` too. Without these checks, such regressions would pass unnoticed.

The clearest gap is in `AFailedRoomKeepsTheEngineAndVolumeButStoresTheRoom`. The name makes three promises, but the checks cover only two: `room` is 2 and `volume` is 0.0f. The player is made with an empty opener, so the test has no access to the layer mix and cannot tell which engine plays. If `apply` reported the failure but also emptied the first layer slot, this test would still pass, although the name says that the engine is kept.

The tools for the missing check are already in use in the same suite. A `Watched` opener remembers the mix, `render` lets the render side take its commands, and `playing` answers the engine in the first slot. I therefore open the failing case through `watched.opener()`, render once, and keep the pointer as `studio`. After the failed `apply` I render again before comparing, because a wrongly sent engine would reach the mix only when the commands are taken. I also assert that `studio` is not null. Otherwise an empty slot before and after would satisfy the equality and prove nothing.

The second gap is a pending build for the very room that is applied. `choose_room` stores the room at once and leaves the engine to a worker, so `lite.room` is already 3 while the old engine still plays. By its declared contract, `apply` builds nothing for the same room and drops a build only for a new one. A host that restores a state naming that room therefore has to leave the build alone. If it were dropped, the window would say room 3 while the Studio engine played on, with nothing left to correct it.

The new case pins this down step by step. After `choose_room(3)`, `apply({3, -2.5f})` must succeed, `room_build` must still be set, and the volume must be -2.5f at once. A render at this point must still find `studio`, since nothing has called `tick` and a finished engine is installed only there. Then the test waits for the workers, ticks and renders. Now `room_build` must be empty and the playing engine must differ from `studio`.

The waiting needs some care, because the build runs on a detached thread and may take any time. I use `eventually` with `running_workers() == 0`, the wait that this suite already relies on, and not a fixed sleep. The check that the build is still pending does not race with the worker: a finished worker only sends its result, and the receiver should stay in `room_build` until `tick` takes it. The comparison of pointers is sound as well, because the new engine is built while the old one still sits in the mix, so the two cannot share an address.

The third gap concerns the volume. `Lite::volume` is the controller's own copy, while `stats->volume_db` is the value the player shares, and probably the one its sound follows. The present checks after `apply({0, 3.5f})` and `apply({1, 100.0f})` read `lite.volume` alone. An `apply` that clamped the value itself and assigned the member directly, without going through `set_volume`, would pass both of them and leave the shared value behind. Requiring 3.5f and 14.0f in the statistics too closes that hole, and the second value also shows that the clamped number is shared, not the requested 100.

The expression for the shared volume is long and is now needed in several places, so I put it into a small function, `shared_volume`, in an unnamed namespace. It takes a non-const `HostedPlayer&` because `Lite::player()` is not const. The existing check after construction goes through it as well and still compares the same value with -6.0f. I prefer this to extending `Watched`, which lives in a shared header and deals with the mix, not with statistics.

For the failed room, take `apply({2, -10.0f})` with `dynamics` at 1000.0. The present checks see the failure, room 2 and volume 0.0f, and then stop. With the new checks the shared volume must also equal what it was before the call, and the first slot must still hold `studio`. I compare with a value read beforehand and not with a literal, because the point is that a failed call changes nothing there, whatever the starting value is.

A failure should not be a dead end either, so the test goes on. I save the original `dynamics` before breaking it, put it back, and apply room 1 with -6.0f. I choose a room other than 2 on purpose: room 2 is already stored, so applying it again counts as the same room and builds nothing. Room 1 has to build, so the playing engine must differ from `studio`, the shared volume must be -6.0f, and `piano()` must give the text with `room=Dry` and `volume=-6`. This shows that the earlier failure leaves no trace in the saved state once a good room is in.

No program code has to change, because each expectation follows from the documented behaviour of `apply`, `choose_room`, `tick` and `set_volume`. I leave the lower volume limit out, since I would have to check its value first. The cost is one more watched player and two more room builds, and at Draft quality that should stay modest. The description at the top of the tests also needs a few words, so that it mentions the failed change and the shared volume.

@@ -2,7 +2,8 @@
  * Tests HostedPlayer, which builds a Lite controller from a sample rate and an optional state text
  * and hands out the host-side renderer separately. apply sets the controller's room and volume,
  * and piano() writes the state text back. Renders through a watched mixer show which engine plays
- * after each room change.
+ * after each room change, a failed one included, and the player's shared statistics show the
+ * volume it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using corvalune::live::testing::playing;
 using corvalune::live::testing::render;
 
+namespace {
+
+// The volume in the statistics the player shares, as opposed to the controller's own copy.
+float shared_volume(HostedPlayer& hosted) {
+    return hosted.lite().player().stats->volume_db.load();
+}
+
+}  // namespace
+
 TEST(HostedPlayer, MadeWithAStateTextAndWritesItBack) {
     // room=Dry selects room index 1, and volume=-6 reaches both the controller and the player's
     // shared statistics.
@@ -28,7 +38,7 @@
     ASSERT_NE(made->host, nullptr);
     EXPECT_EQ(made->player->lite().room, 1u);
     EXPECT_EQ(made->player->lite().volume, -6.0f);
-    EXPECT_EQ(made->player->lite().player().stats->volume_db.load(), -6.0f);
+    EXPECT_EQ(shared_volume(*made->player), -6.0f);
     EXPECT_EQ(made->player->piano(), "Corvalune Player\nroom=Dry\nvolume=-6\n");
     // The host side was taken out of the player.
     EXPECT_EQ(made->player->lite().player().take_host(), nullptr);
@@ -60,6 +70,7 @@
     render(host);
     EXPECT_EQ(playing(*watched.mix), studio);
     EXPECT_EQ(lite.volume, 3.5f);
+    EXPECT_EQ(shared_volume(hosted), 3.5f);
 
     lite.choose_room(3);
     ASSERT_TRUE(lite.room_build);
@@ -69,6 +80,7 @@
     EXPECT_FALSE(lite.room_build);
     EXPECT_EQ(lite.room, 1u);
     EXPECT_EQ(lite.volume, 14.0f);
+    EXPECT_EQ(shared_volume(hosted), 14.0f);
     render(host);
     const stream::Engine* dry = playing(*watched.mix);
     EXPECT_NE(dry, studio);
@@ -81,10 +93,47 @@
     EXPECT_EQ(hosted.piano(), "Corvalune Player\nroom=Dry\nvolume=14\n");
 }
 
-TEST(HostedPlayer, AFailedRoomKeepsTheEngineAndVolumeButStoresTheRoom) {
-    auto made = HostedPlayer::make(44100, std::nullopt, {}, app::Quality::Draft);
+TEST(HostedPlayer, ApplyingTheRoomBeingBuiltKeepsItsBuild) {
+    Watched watched;
+    auto made = HostedPlayer::make(44100, std::nullopt, watched.opener(), app::Quality::Draft);
     ASSERT_TRUE(made) << made.error();
     HostedPlayer& hosted = *made->player;
+    HostRender& host = *made->host;
+    Lite& lite = hosted.lite();
+    render(host);
+    const stream::Engine* studio = playing(*watched.mix);
+    ASSERT_NE(studio, nullptr);
+
+    // choose_room(3) stores the room at once, so applying room 3 is applying the current room:
+    // the pending build stays, and only the volume is set.
+    lite.choose_room(3);
+    ASSERT_TRUE(lite.room_build);
+    ASSERT_TRUE(hosted.apply({3, -2.5f}));
+    EXPECT_TRUE(lite.room_build);
+    EXPECT_EQ(lite.room, 3u);
+    EXPECT_EQ(shared_volume(hosted), -2.5f);
+    render(host);
+    EXPECT_EQ(playing(*watched.mix), studio);
+
+    // Once the worker has ended, the next frame installs the engine it sent.
+    ASSERT_TRUE(eventually([] { return running_workers() == 0; }));
+    lite.tick();
+    EXPECT_FALSE(lite.room_build);
+    render(host);
+    EXPECT_NE(playing(*watched.mix), studio);
+}
+
+TEST(HostedPlayer, AFailedRoomKeepsTheEngineAndVolumeButStoresTheRoom) {
+    Watched watched;
+    auto made = HostedPlayer::make(44100, std::nullopt, watched.opener(), app::Quality::Draft);
+    ASSERT_TRUE(made) << made.error();
+    HostedPlayer& hosted = *made->player;
+    HostRender& host = *made->host;
+    render(host);
+    const stream::Engine* studio = playing(*watched.mix);
+    ASSERT_NE(studio, nullptr);
+    const float shared_before = shared_volume(hosted);
+    const double dynamics = hosted.lite().engine_spec.dynamics;
     // A dynamics value beyond its range makes the room build inside apply fail. The room index 2
     // is still stored, while the volume stays at 0 instead of taking -10.
     hosted.lite().engine_spec.dynamics = 1000.0;
@@ -92,4 +141,15 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(hosted.lite().room, 2u);
     EXPECT_EQ(hosted.lite().volume, 0.0f);
+    EXPECT_EQ(shared_volume(hosted), shared_before);
+    render(host);
+    EXPECT_EQ(playing(*watched.mix), studio);
+
+    // With the dynamics back in range, the next new room is built and brings its volume along.
+    hosted.lite().engine_spec.dynamics = dynamics;
+    ASSERT_TRUE(hosted.apply({1, -6.0f}));
+    render(host);
+    EXPECT_NE(playing(*watched.mix), studio);
+    EXPECT_EQ(shared_volume(hosted), -6.0f);
+    EXPECT_EQ(hosted.piano(), "Corvalune Player\nroom=Dry\nvolume=-6\n");
 }
